The form file tests check a failing save only when the failure hits the blob table, which is saved first. A save that gets the new table in place and then fails at the form text is not exercised. That is the one failure that leaves files of two versions side by side.

Please cover a failed write, replace and backup at the text. Pin down what remains on disk and that the document stays dirty. Also check that saving again succeeds once the cause is gone, and that a real form with pictures still loads as its previous version.

The failure test runs a table of three cases: the temporary file cannot be written, the target cannot be replaced, or the backup cannot be copied. Each case sets one of the flags failWrite, failReplace or failCopy on a MemoryFileSystem and calls SaveFormFile with backups on. It then expects "old text" and "old table" to be untouched. Those are good checks, but they stop earlier than they appear to.

The cause is that the flags on MemoryFileSystem apply to every file. The save handles the blob table first, as the test TheBlobTableIsWrittenBeforeTheText says in its name. With failWrite set, the write of frm.dtx.~qf already fails, so the save gives up before it does anything to frm.form. The same holds for the other two flags, because the table goes through the same kinds of step. All three cases are therefore failures at the table.

The interesting failure is the later one. When the table has been replaced and the text then fails, the disk holds the old text beside the new table. FormFiles.h says this is acceptable because blobs are only ever appended, so a newer table still holds every picture the old text names. That is the reasoning behind the order of the two files, and the failure cases should exercise it.

To reach that state, a test has to choose which file fails as well as which step. MemoryFileSystem is shared by the form model's tests and is declared final, so I can neither derive from it here nor want to change it for one file's needs. FileSystem is a small interface, though, so a wrapper in this file's anonymous namespace is enough. I call it FailingFileSystem. It forwards each call to a MemoryFileSystem, and it has three flags of its own with the same names.

Before it forwards a Write, Replace or Copy, the wrapper sets the matching flag on the inner file system to its own flag combined with a test of the file name. The inner class then produces the failure itself, so a failed write still leaves half of the bytes behind, as a full disk would. I prefer this to returning false from the wrapper, because that would skip the half-written file and make the check for leftover temporary files weaker. The log also keeps working, since the inner class records the attempt before it fails.

The name test is a prefix comparison. A write goes to the temporary name, so the file to match is frm.form.~qf rather than frm.form, and starts_with covers both. Replace is matched by its target and Copy by its source, which are the form's own files in either case. An empty name is a prefix of any name, so it means that any file may fail. That gives the three present cases the behaviour they have today without touching their rows.

In the case table I give Case one more member, failingFile, which defaults to an empty string. Three new rows name "frm.form", one for each step. Take the write case. With an empty failingFile, frm.dtx.~qf fails, and the disk keeps "old text" and "old table". With "frm.form", the table's write and replace go through and the write of frm.form.~qf fails. The disk then holds "old text" with a table of four zero bytes, which is how an empty blob table is saved.

So the expectation for the table has to depend on the case. For the present rows it stays "old table", exactly as strict as before. For the new rows it is the four zero bytes, and frm.dtx.bak must hold "old table", because these saves ask for backups and the old table is copied aside before it is replaced. I considered accepting either table in the new rows, but that would no longer show that the save really got past the table. The expectation for the text needs no such split, since "old text" must survive in all six rows.

The check for a leftover temporary file has the same blind spot. It looks for dir/frm.dtx.~qf, which is the right name when the table fails. When the text fails, the half-written file is dir/frm.form.~qf, so I check for that name as well. The check that the document stays dirty already applies to any case, and it matters more in the new ones: one of the two files has been saved, and the document must still not count as saved.

It is also worth checking what happens next. A user whose disk was full frees some space and saves again. I clear the wrapper's flags and repeat the save in each case. It must succeed, the text on disk must equal document.SaveText(), the table must be the four zero bytes, and the document must be clean. The backup of the text must hold "old text", because the failed attempt never replaced it. I make no claim about the table's backup after this second save, since by then a retry may have copied the newer table over it.

The strings "old text" and "old table" are not form files, so these cases cannot show that the remaining pair still opens. For that I want a separate test with the repository's welcome form, which the real file system test already uses with its blob table. It puts both files in memory, loads them, renames the form and makes the write of welcome.form fail with backups off.

In that test the log should read "write welcome.dtx.~qf", "replace welcome.dtx", "write welcome.form.~qf" and then end, which proves where the save stopped. There should be two files left. A second document loaded from them must give back welcome.text and welcome.blobs. No picture is added in between, so the table is written with the bytes it was read from, and the test can compare it exactly. It does not cover a table that has grown; that would need a picture added through the document, which I leave out here.

Lifetimes need a little care. The document is given a pointer to its file system, so the wrapper is declared before the document, and the MemoryFileSystem before the wrapper. Both therefore outlive the document in each loop pass. The wrapper's constructor moves the file name into a member, so I include utility for std::move.

The opening comment and the comment above the case table both need to say that a failure can be at the table or at the text, because "leave the old files alone" is no longer the whole story for a failure at the text. I keep the test's name: the old text does stay in place, and the old table is still there in its backup. Nothing outside the tests changes, and the new checks rest on the order and the backup behaviour that FormFiles.h describes. If one of them fails, the save itself is the first place to look.

@@ -1,8 +1,10 @@
 // Form files on disk: the real file system (with a name outside ASCII), backups, and a
-// file system that fails at each step of a save, which must leave the old files alone.
+// file system that fails at each step of a save, at the blob table or at the text, which
+// must leave the old text alone and beside it a table that the text can use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormDocument.h"
@@ -35,6 +37,44 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Passes every call on to a file system in memory, but holds its failures to one file, so that a
+// save can get past the blob table and fail at the text.
+class FailingFileSystem final : public FileSystem {
+public:
+    // Names are matched by their beginning, which covers the temporary name of a file too; an empty
+    // name matches any file.
+    FailingFileSystem(MemoryFileSystem& files, std::string failingFile)
+        : files_(files), failingFile_(std::move(failingFile)) {}
+
+    bool Exists(const std::filesystem::path& path) override { return files_.Exists(path); }
+    bool Read(const std::filesystem::path& path, std::string& bytes, std::string& error) override {
+        return files_.Read(path, bytes, error);
+    }
+    bool Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) override {
+        files_.failWrite = failWrite && Matches(path);
+        return files_.Write(path, bytes, error);
+    }
+    bool Replace(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) override {
+        files_.failReplace = failReplace && Matches(target);
+        return files_.Replace(source, target, error);
+    }
+    bool Copy(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) override {
+        files_.failCopy = failCopy && Matches(source);
+        return files_.Copy(source, target, error);
+    }
+    void Remove(const std::filesystem::path& path) override { files_.Remove(path); }
+
+    bool failWrite = false, failReplace = false, failCopy = false;
+
+private:
+    bool Matches(const std::filesystem::path& path) const {
+        return path.filename().generic_string().starts_with(failingFile_);
+    }
+
+    MemoryFileSystem& files_;
+    std::string failingFile_;
 };
 
 // A change the saved text shows.
@@ -102,39 +142,85 @@
 }
 
 // Each case fails one step of the save on the in-memory file system: writing, replacing or copying
-// the backup.
+// the backup. The step fails at the blob table, which comes first, or only at the text.
 TEST(FormFiles, AFailingStepOfASaveLeavesTheOldFilesAlone) {
     const struct Case {
         const char* what;
         bool failWrite, failReplace, failCopy;
+        std::string failingFile = {};  // empty: any file, so the blob table fails first
     } cases[] = {
         {"the disk fills up", true, false, false},
         {"the old file cannot be replaced", false, true, false},
         {"the backup cannot be made", false, false, true},
+        {"the disk fills up at the text", true, false, false, "frm.form"},
+        {"the old text cannot be replaced", false, true, false, "frm.form"},
+        {"the backup of the text cannot be made", false, false, true, "frm.form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem files;
         files.files["dir/frm.form"] = "old text";
         files.files["dir/frm.dtx"] = "old table";
+        FailingFileSystem failing(files, c.failingFile);
         FormDocument document;
-        document.SetFileSystem(&files);
+        document.SetFileSystem(&failing);
         LoadOrFail(document, SmallForm());
         Rename(document, "frmNew");
         ASSERT_TRUE(document.Dirty());
-        files.failWrite = c.failWrite;
-        files.failReplace = c.failReplace;
-        files.failCopy = c.failCopy;
+        failing.failWrite = c.failWrite;
+        failing.failReplace = c.failReplace;
+        failing.failCopy = c.failCopy;
         std::string error;
         EXPECT_FALSE(SaveFormFile(document, "dir/frm.form", true, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(files.files["dir/frm.form"], "old text");
-        EXPECT_EQ(files.files["dir/frm.dtx"], "old table");
+        if (c.failingFile.empty()) {
+            EXPECT_EQ(files.files["dir/frm.dtx"], "old table");
+        } else {
+            // The new table is in place before the text fails; the old one is in its backup.
+            EXPECT_EQ(files.files["dir/frm.dtx"], "\0\0\0\0"s);
+            EXPECT_EQ(files.files["dir/frm.dtx.bak"], "old table");
+        }
         // The temporary name is the target name plus ".~qf".
         EXPECT_EQ(files.files.count("dir/frm.dtx.~qf"), 0u) << "the temporary file is removed";
+        EXPECT_EQ(files.files.count("dir/frm.form.~qf"), 0u) << "the temporary file is removed";
         // Only a successful save clears Dirty.
         EXPECT_TRUE(document.Dirty()) << "an unsaved document stays dirty";
-    }
+
+        // Once the cause is gone, the same save goes through.
+        failing.failWrite = failing.failReplace = failing.failCopy = false;
+        EXPECT_TRUE(SaveFormFile(document, "dir/frm.form", true, error)) << error;
+        EXPECT_EQ(files.files["dir/frm.form"], document.SaveText());
+        EXPECT_EQ(files.files["dir/frm.dtx"], "\0\0\0\0"s);
+        EXPECT_EQ(files.files["dir/frm.form.bak"], "old text");
+        EXPECT_FALSE(document.Dirty());
+    }
+}
+
+TEST(FormFiles, AfterAFailureAtTheTextThePreviousVersionStillLoads) {
+    const FormFile welcome = RepositoryForm("samples/welcome/welcome.form");
+    MemoryFileSystem files;
+    files.files["dir/welcome.form"] = welcome.text;
+    files.files["dir/welcome.dtx"] = welcome.blobs;
+    FailingFileSystem failing(files, "welcome.form");
+    FormDocument document;
+    document.SetFileSystem(&failing);
+    std::string error;
+    ASSERT_TRUE(LoadFormFile(document, "dir/welcome.form", error)) << error;
+    Rename(document, "frmNew");
+    failing.failWrite = true;
+    EXPECT_FALSE(SaveFormFile(document, "dir/welcome.form", false, error));
+    // The save got past the blob table and stopped at the text.
+    const std::vector<std::string> expected = {"write welcome.dtx.~qf", "replace welcome.dtx",
+                                               "write welcome.form.~qf"};
+    EXPECT_EQ(files.log, expected);
+    EXPECT_EQ(files.files.size(), 2u) << "the text and its blob table, no temporary file";
+    // The old text and the table written beside it load as the version before the rename.
+    FormDocument again;
+    again.SetFileSystem(&failing);
+    ASSERT_TRUE(LoadFormFile(again, "dir/welcome.form", error)) << error;
+    EXPECT_EQ(again.SaveText(), welcome.text);
+    EXPECT_EQ(again.SaveBlobs(), welcome.blobs);
 }
 
 TEST(FormFiles, TheBlobTableIsWrittenBeforeTheText) {
